On AVX2 processors, 16-bit stereo packing handles only four frames per step, half of what the 256-bit registers hold. Process eight frames per step while that many remain, so fewer steps are needed per block. The stored bytes and clip counts must stay identical.

PackAvx2 is entered only when the processor has AVX2, yet its loop loads __m128i values and advances j by four. The 256-bit integer registers that AVX2 brings therefore stay unused. FillBuffer-style rendering works in blocks of at most 128 frames, and a full block costs 32 steps today. With eight frames per step it costs 16. I expect less work per block from that, but the actual gain still has to be measured.

I limit the wide step to 16-bit stereo because the AVX2 instructions fit that layout without extra shuffling. The 256-bit unpack and pack instructions work separately within each 128-bit half. Unpacking left and right gives l0 r0 l1 r1 and l2 r2 l3 r3 in the low halves, and frames 4 to 7 in the high halves, so _mm256_packs_epi32 puts all eight frames in output order. Mono would need a permute after the pack, or sixteen frames per step, and 24-bit samples need a byte shuffle whose 12-byte halves must then be joined. Both keep the four-frame loop.

_mm256_packs_epi32 saturates to -32768 .. 32767 by itself, so the wide step needs no separate clamp. It still has to count, and it must count on the 32-bit samples before they are narrowed. A left sample of 40000 is stored as 32767 and adds one to clipped[0], under the present lines and the new ones alike. A sample of exactly -32768 is stored unchanged and is not counted, because both comparisons are strict.

The wide loop runs first and leaves j where the four-frame loop can continue. With frames = 14, the present loop takes three steps for frames 0 to 11. The new code takes frames 0 to 7 in one wide step and 8 to 11 in one four-frame step; PackPlain stores 12 and 13 in both cases. A test should compare bytes, counts and the returned pointer with a plain scalar loop for frame counts from 0 to 17, with samples at and just beyond both limits in every position and different clip patterns left and right. The comments that describe the step size and the tail need to mention the second loop.

@@ -3,8 +3,8 @@
  * each sample and adding the saturated ones to per-channel counts. PackSamples checks once whether
  * the processor has AVX2. Without it, PackPlain stores one sample at a time through StoreSample.
  * With it, PackAvx2, specialised for width and mono or stereo, clamps and stores four frames per
- * step and hands the last zero to three frames to PackPlain. The counts are added to with +=, so
- * the caller sets clipped to its starting values.
+ * step (eight in 16-bit stereo while that many remain) and hands the last zero to three frames to
+ * PackPlain. The counts are added to with +=, so the caller sets clipped to its starting values.
  */
 #include "engine/SamplePacking.h"
 
@@ -56,6 +56,22 @@
                                                   uint8_t* out, int64_t* clipped) noexcept {
   constexpr int32_t most = Bytes == 3 ? 8388607 : 32767;
   int32_t j = 0;
+  if (Bytes == 2 && Stereo) {
+    const __m256i top = _mm256_set1_epi32(most), bottom = _mm256_set1_epi32(-most - 1);
+    for (; j + 8 <= frames; j += 8) {
+      const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + j));
+      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + j));
+      const __m256i beyondL = _mm256_or_si256(_mm256_cmpgt_epi32(l, top), _mm256_cmpgt_epi32(bottom, l));
+      const __m256i beyondR = _mm256_or_si256(_mm256_cmpgt_epi32(r, top), _mm256_cmpgt_epi32(bottom, r));
+      clipped[0] += __builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(beyondL)));
+      clipped[1] += __builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(beyondR)));
+      // Unpack and packs work within each 128-bit half: frames 0 to 3 fill the low half and 4 to 7
+      // the high one, in output order. packs_epi32 saturates to 16 bits, so no clamp is needed.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r)));
+      out += 32;
+    }
+  }
   for (; j + 4 <= frames; j += 4) {
     const __m128i l = Held(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + j)), most, clipped[0]);
     if (!Stereo) {
@@ -77,7 +93,7 @@
     }
     out += 8 * Bytes;
   }
-  // With frames = 10 the loop covers 0 to 7 and PackPlain stores frames 8 and 9.
+  // With frames = 14 the loops above cover 0 to 11 and PackPlain stores frames 12 and 13.
   return PackPlain(left + j, Stereo ? right + j : nullptr, frames - j, Bytes, out, clipped);
 }
 
